When a device is removed, its configuration block and its channels' open states are forgotten, but its channels' recording flags and its decoder screen division stay behind. A device that later gets the same id would start with the old one's values. Forgetting a device should also drop these two, and leave other devices' entries alone, so that a removed device leaves none of this state behind.

ForgetDevice erases the device's entry from m_configBlocks, then walks m_channelStates and erases each key whose device part equals the id. It touches neither m_channelRecording nor m_screenDivision, although both hold data about the same device: the first is keyed by "device:channel" text and the second by device id. The state is therefore only half forgotten. If an id is ever reused, the new device inherits a recording flag and a division that it never reported. If ids are never reused, the entries simply pile up for as long as the program runs.

Take ForgetDevice(12) with m_channelRecording holding true for "12:0" and for "120:0", and m_screenDivision holding 4 for device 12. Today all three entries survive the call, so the context, which answers from ScreenDivision(id), still gets 4 for a device that is gone. With the change, "12:0" and the division of 12 disappear. "120:0" stays, because DevicePartOfKey converts the text before the colon to a number and 120 is not 12. After that ScreenDivision(12) gives 0, which is the value the header promises for a device that reported none.

The recording table needs the same erase loop as the open states, only with a different value type. I don't want a second copy of an iterator loop whose correctness depends on continuing from what erase returns, so I move it into a small template beside DevicePartOfKey and call it for both tables. Both tables then also agree on what counts as a channel of the device, including the odd case that a key with no number before the colon counts as device 0. Doing the cleanup in ForgetDevice is better than asking callers to reset the values themselves: a caller would have to know every channel key, and setting a flag to false would still leave the entry in the table.

Locking needs some care, since each of these tables has its own mutex. ForgetDevice releases the configuration block lock before it takes the channel lock, and I keep to that rule by giving each further lock a scope of its own. No two locks are ever held together, so no lock order arises. The price is that another thread can see the device partly forgotten for a moment, which is already possible between the two present steps. The helper takes no lock itself, so its comment has to say that the caller holds the table's lock.

A test should fill the tables for devices 12 and 120, forget 12, and check that its recording flag and division are gone while those of 120 remain. It should also check that the configuration block and open states of 12 are still erased as before. One thing still has to be checked outside this code: removal should stop any running recording without relying on the flag after ForgetDevice, because the flag is no longer there by then. A late SetChannelRecording for the removed device would also create the entry again, so recordings should probably be stopped first.

@@ -13,6 +13,21 @@
 int DevicePartOfKey(const QString& key)
 {
     return key.section(':', 0, 0).toInt();
+}
+
+// Erases the entries of all channels of device id from a table keyed "device:channel". The caller
+// holds the lock of the table.
+template <typename State>
+void EraseChannelsOfDevice(std::map<QString, State>& table, int id)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
+        // steps forward only when nothing was erased.
+        if (DevicePartOfKey(it->first) == id)
+            it = table.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -140,17 +155,19 @@
 void CDeviceRunState::ForgetDevice(int id)
 {
     {
-        // The inner scope releases this lock before the channel lock is taken.
+        // Each inner scope releases its lock before the next one is taken.
         QMutexLocker lock(&m_configBlockMutex);
         m_configBlocks.erase(id);
     }
-    QMutexLocker lock(&m_channelStateMutex);
-    for (auto it = m_channelStates.begin(); it != m_channelStates.end();) {
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
-        // steps forward only when nothing was erased.
-        if (DevicePartOfKey(it->first) == id)
-            it = m_channelStates.erase(it);
-        else
-            ++it;
+    {
+        QMutexLocker lock(&m_screenDivisionMutex);
+        m_screenDivision.erase(id);
     }
+    {
+        QMutexLocker lock(&m_channelStateMutex);
+        EraseChannelsOfDevice(m_channelStates, id);
+    }
+    // A flag left behind would pass for the state of a later device with the same id.
+    QMutexLocker lock(&m_channelRecordingMutex);
+    EraseChannelsOfDevice(m_channelRecording, id);
 }
